The Bullet tree benchmark claims that a top-down rebuild gains nothing on W1, but re-checking that, or trying it on another world, means hacking the source. Let a build choose the rebuild threshold by defining XBENCH_DBVT_REBUILD_THRESHOLD. Without it, trees stay as inserted.

Each section's btDbvt is filled by `insert` calls and then left alone. The comment after the insertion loop justifies this with a measurement: `optimizeTopDown()` made no query on W1 faster, small thresholds made queries slower, and the build cost 15 times as much. That covers W1 only. W2 has 128 overlapping sections of 1024 components and W3 has 32 turned sections of 4096, so the result need not carry over. Nothing in the code lets anyone repeat the comparison without writing the call back in by hand.

I make the threshold a preprocessor setting with a default of 0, which means no rebuild. The project already has this kind of switch in `XJOB_AVX2_DISPATCH`, which a build can override on the command line. An environment variable would avoid recompiling, but it would need parsing and error handling, and a forgotten setting in a shell could silently change the figures. A second contender would need a declaration and a table row elsewhere, and would lengthen every benchmark run for a variant already known to lose on W1. The threshold is the value worth exposing, rather than a plain on/off flag, because the comment itself says that the result depends on it.

With the macro undefined, `RebuildThreshold` is 0, the `if constexpr` branch is discarded, and the trees are exactly what the insertions produce, as now. With `-DXBENCH_DBVT_REBUILD_THRESHOLD=128`, each section's tree gets one `optimizeTopDown(128)` after its last insertion, so the cost falls in the build and not in the queries. Bullet probably asserts that the threshold is above 2, and that assertion may be inactive in a release build, so a `static_assert` rejects 1, 2 and negative values at compile time. Very large thresholds stay legal but probably build very slowly, since Bullet's bottom-up step searches for the best pair to merge.

A rebuild rearranges the inner nodes and keeps the leaves with their boxes and data pointers, so the same candidates should reach the exact test, though in a different order. `NearestHits` replaces a kept hit only with a strictly nearer one, so that order could matter only when hits tie at the cutoff of a full list. The existing validation should therefore be run on all three worlds with the macro undefined and again with 128, expecting the same checksums both times. The W1 finding stays in the comment as the reason for the default.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// What happens to a section's tree once its leaves are inserted. 0 leaves it as inserted; any other
+// value rebuilds it with optimizeTopDown(), which splits groups of more leaves than this from the top
+// and joins smaller ones bottom up. A build sets it with -DXBENCH_DBVT_REBUILD_THRESHOLD=128, say.
+#if !defined(XBENCH_DBVT_REBUILD_THRESHOLD)
+#    define XBENCH_DBVT_REBUILD_THRESHOLD 0
+#endif
+constexpr int RebuildThreshold = XBENCH_DBVT_REBUILD_THRESHOLD;
+static_assert(RebuildThreshold == 0 || RebuildThreshold > 2,
+              "XBENCH_DBVT_REBUILD_THRESHOLD is 0 (no rebuild) or at least 3");
+
 // Leaf payloads are component indices in the world, stored in the leaf's data pointer.
 void* IndexToLeafData(std::uint32_t Index)
 {
@@ -60,8 +70,13 @@
                                                  btVector3(Component.Max[0], Component.Max[1], Component.Max[2])),
                             IndexToLeafData(Index));
             }
-            // Left as inserted, the way Bullet's broadphase keeps it. Rebuilding with optimizeTopDown()
-            // made no query faster on W1 (with small thresholds slower) and cost 15 times the build.
+            // By default left as inserted, the way Bullet's broadphase keeps it. Rebuilding with
+            // optimizeTopDown() made no query faster on W1 (with small thresholds slower) and cost 15
+            // times the build.
+            if constexpr (RebuildThreshold != 0)
+            {
+                Tree.optimizeTopDown(RebuildThreshold);
+            }
         }
     }
 
